The layout benchmark states its aim in the header comment: twice the partitions in at most 2.2 times the time. Nothing it reports says whether that holds, so whoever runs it has to pair up the results and divide by hand. Every result should also show its time relative to the same layout with half the partitions, or zero when that half has not been measured. When the program ends, each such pair measured should be compared with the aim on stderr. Missing the aim should not make the benchmark fail, and what is measured should stay as it is.

The header comment gives this benchmark one purpose, which is to show that twice the partitions take at most 2.2 times the time. `generate_layout` does not follow that through. After its loop it sets a single counter, `partitions`, which repeats an argument. The number that decides whether the aim is met, a ratio between two results, appears nowhere, and 2.2 exists only in a comment.

The registration crosses 15000, 30000 and 60000 partitions with two values for "auto" and two for the map, which makes twelve results. A reader has to find the two that differ only in the partition count, divide them, and do so eight times to cover every doubling. Pairing a layout that writes the map with one that does not is an easy mistake, and it gives a plausible but meaningless ratio.

The benchmark library has a complexity feature, and I consider it first. It fits one curve to all the results of a registration, so the four combinations of "auto" and map would be mixed unless I split the registration into four. It would also report a fitted coefficient and an error, while the aim is a plain ratio between neighbouring sizes. Keeping the times and dividing them answers the question as the header comment asks it.

The ratio needs the time of an earlier result, so something has to outlive a single call of `generate_layout`. `LAYOUT_FIXTURE` already does, and it keeps its models in a map keyed by partitions, "auto" and map. I put the times beside them under the same key. `growth` then looks up a layout and the one with `partitions / 2` and the same two flags, so layouts of different kinds can never be paired.

For the time itself I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. The registration probably goes by wall-clock time already, so the two measures should agree closely, and the clock reads stay outside the loop body. The library may call the function several times while it looks for an iteration count. Each call replaces the stored time, so the last and longest one is what remains.

Failure needs care. If the setup cannot be read or a generation fails, the loop ends early and the elapsed time means nothing. A `generated` flag starts as whether `root` is non-null and turns false in the failure branch, and a time is stored only while it holds. A layout whose calls all fail therefore has no time, and the next larger one finds no half to compare with.

I set the new `growth` counter on every result, with 0 where there is no ratio, and do not leave it out. The library's CSV output takes its columns from the first results and does not accept a counter that turns up later. The first result has 15000 partitions, whose half of 7500 is never measured, so omitting the counter there would break CSV output at 30000. Zero cannot be confused with a real ratio, since a stored time is positive.

The counter depends on order, because the half must have run before the whole. The sizes are registered in ascending order, which gives that in a normal run, and a comment there now says why the order matters. The library can also shuffle its runs on request, and then a larger layout may come first and show 0. For that reason the fixture's destructor compares the final times once more, when everything has been measured. With repetitions it uses the last time of each layout.

I choose the destructor over replacing `BENCHMARK_MAIN` with a hand-written `main`. That macro carries the library's own start-up and shutdown, and copying it here would mean following its changes. The fixture is a static object created on first use, so merely listing the benchmarks prints nothing extra. The lines go to stderr, which leaves the results on stdout readable by tools. I do not turn a missed aim into a failing exit status, because timings on a busy machine vary and a ratio slightly over 2.2 is a reason to look, not proof of a defect.

As an example, suppose fixed layouts without the map take 40 ms at 15000 partitions and 90 ms at 30000. Today the two results carry counters of 15000 and 30000 and nothing else. With the change the first shows a `growth` of 0 and the second 2.25, and the end of the run prints "30000 partitions, fixed, without the map: 2.25 times the time of 15000, above the aim of 2.2". If the second took 84 ms, the ratio would be 2.10 and the line would say "within". A ratio of exactly 2.2 counts as within, since the aim says at most.

A full run should be checked for zeros at 15000 partitions, positive ratios at the other two sizes, and eight lines on stderr. A run filtered to 60000 partitions should show only zeros and print no comparison. CSV output is worth one run as well, because it is the format that depends on the counter always being present.

@@ -1,7 +1,10 @@
 // Generation of a JTAG indirect configuration file (.jic), alone and with its memory map (.map),
 // from a flash layout of 15,000, 30,000 and 60,000 user partitions on one 4 GiB flash device:
 // partitions with fixed addresses, or "auto" ones that the writer places. Aim: twice the
-// partitions in at most 2.2 times the time.
+// partitions in at most 2.2 times the time. The counter "growth" of a result is its time over that
+// of the same layout with half the partitions, 0 when that one has not been measured; at the end
+// every such pair is compared with the aim on stderr.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -10,6 +13,9 @@
 
 namespace
 {
+// The aim: the most that twice the partitions may take, in times the time.
+constexpr double GROWTH_AIM = 2.2;
+
 // Active Serial x4 on the remote-update device: the boot-information area, the factory image at
 // 1 MiB, then the user partitions of 4 KiB, unassigned: fixed ones on every 64 KiB boundary from
 // 2 MiB on, or "auto" ones of that size.
@@ -47,6 +53,20 @@
 {
 public:
     LAYOUT_FIXTURE() : GENERATE_FIXTURE("bench_generate_layout") {}
+    // Compares the last times with the aim: one line on stderr for each layout whose half was
+    // measured too, in whatever order the two ran.
+    ~LAYOUT_FIXTURE()
+    {
+        for (const auto& entry : m_seconds)
+        {
+            const auto [partitions, automatic, map] = entry.first;
+            const double times = growth(partitions, automatic, map);
+            if (times > 0)
+                std::fprintf(stderr, "%d partitions, %s, %s: %.2f times the time of %d, %s the aim of %.1f\n",
+                             partitions, automatic ? "auto" : "fixed", map ? "with the map" : "without the map",
+                             times, partitions / 2, times > GROWTH_AIM ? "above" : "within", GROWTH_AIM);
+        }
+    }
 
     // The model of the setup, read on first use.
     PGM_COMMON_XML_ZYD_ZYD* model(int partitions, bool automatic, bool map)
@@ -64,8 +84,27 @@
         return slot.get();
     }
 
+    // Keeps the mean time of one generation of the layout, in place of an earlier one.
+    void keep_time(int partitions, bool automatic, bool map, double seconds)
+    {
+        m_seconds[{partitions, automatic, map}] = seconds;
+    }
+
+    // The time of the layout over that of the same one with half the partitions; 0 when either
+    // has no time.
+    double growth(int partitions, bool automatic, bool map) const
+    {
+        const auto whole = m_seconds.find({partitions, automatic, map});
+        const auto half = m_seconds.find({partitions / 2, automatic, map});
+        if (whole == m_seconds.end() || half == m_seconds.end() || half->second <= 0)
+            return 0;
+        return whole->second / half->second;
+    }
+
 private:
+    // Both by the partitions, whether they are "auto", and whether the map is written.
     std::map<std::tuple<int, bool, bool>, std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD>> m_models;
+    std::map<std::tuple<int, bool, bool>, double> m_seconds;
 };
 
 LAYOUT_FIXTURE& fixture()
@@ -78,19 +117,30 @@
 void generate_layout(benchmark::State& state)
 {
     const int partitions = static_cast<int>(state.range(0));
-    PGM_COMMON_XML_ZYD_ZYD* root = fixture().model(partitions, state.range(1) != 0, state.range(2) != 0);
+    const bool automatic = state.range(1) != 0;
+    const bool map = state.range(2) != 0;
+    PGM_COMMON_XML_ZYD_ZYD* root = fixture().model(partitions, automatic, map);
+    bool generated = root != nullptr;
     if (root == nullptr)
         state.SkipWithError("the setup cannot be read");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (root == nullptr || !ZYD_UTIL::generate(root))
         {
             state.SkipWithError("the generation failed");
+            generated = false;
             break;
         }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (generated)
+        fixture().keep_time(partitions, automatic, map, elapsed.count() / static_cast<double>(state.iterations()));
     state.counters["partitions"] = partitions;
+    // Set on every result: the CSV output wants the same counters in each.
+    state.counters["growth"] = generated ? fixture().growth(partitions, automatic, map) : 0.0;
 }
 } // namespace
 
+// The partitions double and ascend, so that the half of a layout is measured before it.
 BENCHMARK(generate_layout)
     ->ArgNames({"partitions", "auto", "map"})
     ->ArgsProduct({{15000, 30000, 60000}, {0, 1}, {0, 1}})
